When MoveFileEx has to carry a file to another file system by copying, the result differs from what a rename gives. The moved file gets a new modification time, its permissions are not restored, and a symbolic link turns into an ordinary file. A caller cannot tell which way the move went, so the outcome should match. A moved file should keep its access and write times and its read, write and execute permissions, and a link should stay a link. Where the target file system cannot store these, the move should still succeed as it does today.

MoveFileEx has two ways to do its work. Normally a rename settles the matter. Only when the rename fails with EXDEV and MOVEFILE_COPY_ALLOWED is set does control reach the fallback. That fallback copies the source to a ".part" name beside the target, renames the copy into place and then unlinks the source. A rename leaves the file itself untouched, so its times and permissions survive. The fallback builds a new file and then deletes the only one that held the old values.

The cause is that nothing happens between the successful CopyFile and the final rename. CopyFile is declared as copying a file's bytes, and the fallback adds nothing to that. The write time of the result is therefore the moment of the copy. The permissions are whatever the new file was created with, which probably means the source's bits reduced by the umask.

Take a file with mode 0664 and a write time of 1000000000 seconds since 1970, moved to another file system under a umask of 022. At present the target shows the time of the move and, if I am right about the umask, mode 0644. With the new code the target shows 1000000000 again, including the nanoseconds where the file system stores them, and mode 0664.

Symbolic links are the second difference. Suppose a link whose text is "lesson5" moves across file systems. Today the bytes behind the link are copied, the link is unlinked, and the target is a plain file. If "lesson5" no longer exists, the move fails, although a rename would have moved the link without looking at its target. In the new code CopyLink reads the text and creates a link with that same text at the ".part" name. A relative link is then resolved from its new folder, exactly as after a rename.

I considered putting the times into CopyFile, since the fallback calls it anyway. That would change every plain copy as well, and lesson import and the lesson page code use CopyFile directly. They may rely on a copy looking new, and this need does not justify finding out. The difference I want to remove belongs to moving, so the helpers sit next to MoveFileEx and only its fallback calls them.

The order of the steps matters. I take the stat of the source before CopyFile runs, because reading the file may update its access time. The times are set after CopyFile has returned, when nothing more is written to the copy, and before the rename, so the target appears under its final name with the right values. I use stat rather than lstat here. If a link could not be recreated and its contents are copied instead, the values should be those of the file behind it. The mode of the link itself, usually 0777, would be wrong for a plain file.

Failures of utimensat and chmod are ignored on purpose. Some file systems, such as those on removable drives, cannot store Unix permissions, and a move to them succeeds today. Turning that into an error would be a step back for the caller, who mainly wants the file moved. The same reasoning applies to links: when CopyLink returns false, the contents are copied as they are now. It also returns false for an ordinary file or a folder, because readlink refuses them, so a folder still reaches CopyFile and is refused there.

Recreating links brings one new hazard. An interrupted move could leave a link at the ".part" name, and a later copy to that name would probably open it and overwrite the file behind it. The fallback therefore unlinks any leftover first, which also lets symlink succeed, since it refuses an existing name. Path mapping ignores case, so a leftover "A.PART" can answer for "a.part". For that reason the part path is mapped only after the unlink. Otherwise the copy could be created as "a.part" while the later rename still looked for "A.PART".

Existing callers should notice little. The lesson download passes only MOVEFILE_REPLACE_EXISTING, so it never reaches the fallback. The error handling after the copy stays in place: a failed final rename still removes the part file and records the error. The source is still unlinked last, now through the host path that was mapped at the start of the fallback.

A test needs two file systems, for instance the temporary folder and a memory-backed one, and should skip itself where rename does not give EXDEV. It should set a known old write time and mode 0664, move the file with MOVEFILE_COPY_ALLOWED, and check both values on the target and the absence of the source. Further cases should move a link whose target is missing and expect the same link text, and place a leftover link at the ".part" name and expect the file behind it to be unchanged.

@@ -3,7 +3,9 @@
  * to host form, treats an empty mapping as ENOENT, and most finish through Result, which records
  * the error number for GetLastFileError and turns it into TRUE or FALSE. MoveFileError and
  * FileExists leave that record alone. Moves try a rename first and fall back to copy and delete
- * only across file systems. The free-space query can be answered by a hook, which a mutex guards.
+ * only across file systems, where the copy is given the times and permissions of the source and a
+ * symbolic link stays a link if the target's file system allows it. The free-space query can be
+ * answered by a hook, which a mutex guards.
  */
 #include "platform/core/FileSystem.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -132,6 +135,32 @@
 }
 
 BOOL MoveFile(std::wstring_view from, std::wstring_view to) { return Result(MoveFileError(from, to)); }
+
+namespace {
+
+// Creates target as a symbolic link with the same text as the link source. Returns false when
+// source is not a link or the link cannot be created, for example on a file system without links.
+bool CopyLink(const std::string& source, const std::string& target) {
+  char text[PATH_MAX];
+  // readlink refuses anything but a symbolic link, so no separate check is needed.
+  const ssize_t n = ::readlink(source.c_str(), text, sizeof text);
+  // A full buffer may mean that the text was cut short.
+  if (n < 0 || static_cast<std::size_t>(n) == sizeof text) return false;
+  const std::string linkText(text, static_cast<std::size_t>(n));
+  return ::symlink(linkText.c_str(), target.c_str()) == 0;
+}
+
+// Gives a finished copy the access and write times and the permissions of its source, which a
+// rename would have kept. Failures are ignored: a file system that cannot store these values
+// still receives the file.
+void KeepTimesAndMode(const std::string& copy, const struct stat& source) {
+  const std::timespec times[2] = {source.st_atim, source.st_mtim};
+  ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+  // Set explicitly, because the umask may have reduced the permissions at creation.
+  ::chmod(copy.c_str(), source.st_mode & 0777);
+}
+
+}  // namespace
 
 BOOL MoveFileEx(std::wstring_view from, std::wstring_view to, DWORD flags) {
   if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) {
@@ -151,12 +180,24 @@
     if (osError != EXDEV || (flags & MOVEFILE_COPY_ALLOWED) == 0) return Result(osError);
   }
   // Another file system: the copy replaces the target only once it is complete.
+  // The copy goes to a name beside the target, so the last step is a rename within one file
+  // system.
   const std::wstring temporary = std::wstring(to) + L".part";
-  // The copy goes to a name beside the target, so the last step is a rename within one file
-  // system. CopyFile has already recorded its error, and it refuses folders, so those cannot be
-  // moved this way.
-  if (!CopyFile(from, temporary, FALSE)) return FALSE;
+  const std::string source = HostOrEmpty(from);
+  // An interrupted move may have left a link under this name, and a copy would write through it.
+  ::unlink(HostOrEmpty(temporary).c_str());
+  // Mapped only now: the lookup ignores case, so the leftover may have been spelled differently.
   const std::string part = HostOrEmpty(temporary);
+  // A link that cannot be recreated is moved as the contents of the file behind it.
+  if (!CopyLink(source, part)) {
+    struct stat st {};
+    // Read before the copy, which may change the source's access time.
+    if (::stat(source.c_str(), &st) != 0) return Result(errno);
+    // CopyFile has already recorded its error, and it refuses folders, so those cannot be moved
+    // this way.
+    if (!CopyFile(from, temporary, FALSE)) return FALSE;
+    KeepTimesAndMode(part, st);
+  }
   const int osError = (flags & MOVEFILE_REPLACE_EXISTING) != 0
                           ? (::rename(part.c_str(), HostOrEmpty(to).c_str()) == 0 ? 0 : errno)
                           : MoveFileError(temporary, to);
@@ -165,7 +206,7 @@
     return Result(osError);
   }
   // The source goes last, once the complete copy stands under its final name.
-  return Result(::unlink(HostOrEmpty(from).c_str()) == 0 ? 0 : errno);
+  return Result(::unlink(source.c_str()) == 0 ? 0 : errno);
 }
 
 BOOL CopyFile(std::wstring_view from, std::wstring_view to, BOOL failIfExists) {
